The scrollbar tests check paging in one direction. The Page Down key and a press in the track beyond the thumb are covered, but no test expects a page step back, and the test script has no handler for that message. The page keys are also tried only with the default page increment, which equals the default thumb size. Please cover paging back by key and by a press before the thumb, and page keys with a different page increment, including what happens at both ends. A regression there would pass unnoticed today.

The script that the fixture gives the scrollbar records line steps both ways, the page step forward, both ends and the drag, but it has no handler for `scrollbarPageDec`. The key constants have the same gap: they run from `kKeyDown`, 0xFF54, to `kKeyNext`, 0xFF56, and the keysym between them, 0xFF55, is the X11 Prior key, which is Page Up. The key table therefore has `kKeyNext` but no entry that goes back by a page.

The missing handler matters for what the log would say. `setValue` is documented to follow a message that nobody takes with `scrollbarDrag`, unless the message is itself that one. Under the present script, a page back from 38192 to 30000 would therefore be logged as `drag 30000;mouseUp;`, and a test could not distinguish it from a drag. With a `scrollbarPageDec` handler in the script, the same key gives `pageDec 30000;mouseUp;`. So the handler has to come first, and it belongs in the shared script beside its `pageInc` counterpart. A separate script for the new cases would only duplicate the `noteIt` helper.

In the existing key table I put one Page Up case straight after the Page Down case. The thumb is at 38192 there, so one page back returns it to 30000. The next entry is `kKeyEnd`, which goes to 57343 from any position below that, so its expected position and message do not depend on the new entry.

That table still leaves a weakness. The default page increment and the default thumb size are both 8192, so a key step that used the thumb size by mistake would give exactly the same numbers. I want a separate test that sets `kPageIncrement` to 20000 and leaves the thumb size and the range at their defaults. From 0, Page Down must then reach 20000 and not 8192. Changing only the increment is better than building a whole new range, because the end position of 57343 is already established by the End case.

The same test can cover the ends. After 20000 and 40000, a full page would give 60000, but the thumb must stop at 57343, so the third step is a short one and is still reported as `pageInc 57343`. A fourth press changes nothing, and I expect only `mouseUp;`, as the second Home press in the existing table already does. Going back, the positions are 37343, 17343 and then 0, where a full page would have given a negative value. One more Page Up leaves the thumb at 0 and again logs only `mouseUp;`.

The mouse needs its own test, because a press in the track does not step like the key does. The existing track test expects `pageInc 7680;pageInc 15360;`, which is 512 less than the 8192 page for each step. For the way back I start the thumb at 57343 and press at x 100, near the middle of a bar that runs from 10 to 210, so the press lies before the thumb. The first step must lower the position by at most one page, so it lands between 49151 and 57343.

I keep that check as a range on purpose. The header describes the track before the thumb as stepped by the repeat timer, but it does not give the size of a backward step, and the forward value of 7680 is not proof of it. If the backward step is also 7680, the first position is 49663, which is inside the range. An exact value can replace the range once the step size has been checked in the implementation.

The test should also pin down that the repeat ends at the pointer. After twenty repeats the thumb must be lower than after the first step and still above 0, since the pointer is far from the start, and one more repeat must leave it there. A repeat that ignored the pointer would run down to 0 and fail. Finally, the log must begin with `pageDec `, which ties the mouse path to the new handler. I leave every existing expectation as it is.

@@ -33,6 +33,7 @@
   kKeyHome = 0xFF50,
   kKeyUp = 0xFF52,
   kKeyDown = 0xFF54,
+  kKeyPrior = 0xFF55,
   kKeyNext = 0xFF56,
   kKeyEnd = 0xFF57,
 };
@@ -54,6 +55,7 @@
         "on scrollbarLineInc v\nnoteIt \"lineInc\" && v\nend scrollbarLineInc\n"
         "on scrollbarLineDec v\nnoteIt \"lineDec\" && v\nend scrollbarLineDec\n"
         "on scrollbarPageInc v\nnoteIt \"pageInc\" && v\nend scrollbarPageInc\n"
+        "on scrollbarPageDec v\nnoteIt \"pageDec\" && v\nend scrollbarPageDec\n"
         "on scrollbarBeginning v\nnoteIt \"beginning\" && v\nend scrollbarBeginning\n"
         "on scrollbarEnd v\nnoteIt \"end\" && v\nend scrollbarEnd\n"
         "on scrollbarDrag v\nnoteIt \"drag\" && v\nend scrollbarDrag\n"
@@ -112,6 +114,7 @@
       {kKeyDown, 30512, "lineInc 30512;mouseUp;"},
       {kKeyUp, 30000, "lineDec 30000;mouseUp;"},
       {kKeyNext, 38192, "pageInc 38192;mouseUp;"},
+      {kKeyPrior, 30000, "pageDec 30000;mouseUp;"},
       // The end leaves room for the thumb.
       {kKeyEnd, 65535 - 8192, "end 57343;mouseUp;"},
       {kKeyHome, 0, "beginning 0;mouseUp;"},
@@ -125,6 +128,33 @@
   }
 }
 
+TEST_F(ScrollbarTest, PageKeysStepByThePageIncrementAndStopAtBothEnds) {
+  // By default a page is as long as the thumb; here the two differ.
+  set(kPageIncrement, "20000");
+  set(kThumbPosition, "0");
+  log();
+  const struct {
+    uint32_t key;
+    double position;
+    const char* messages;
+  } cases[] = {
+      {kKeyNext, 20000, "pageInc 20000;mouseUp;"},
+      {kKeyNext, 40000, "pageInc 40000;mouseUp;"},
+      // Less than a page is left: the step is cut short, and the next one is none.
+      {kKeyNext, 57343, "pageInc 57343;mouseUp;"},
+      {kKeyNext, 57343, "mouseUp;"},
+      {kKeyPrior, 37343, "pageDec 37343;mouseUp;"},
+      {kKeyPrior, 17343, "pageDec 17343;mouseUp;"},
+      {kKeyPrior, 0, "pageDec 0;mouseUp;"},
+      {kKeyPrior, 0, "mouseUp;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(bar_->keyDown("", c.key));
+    EXPECT_EQ(bar_->getThumbPos(), c.position) << c.key;
+    EXPECT_EQ(log(), c.messages) << c.key << " to " << c.position;
+  }
+}
+
 TEST_F(ScrollbarTest, ShiftOnAnArrowGoesToThatEnd) {
   set(kThumbSize, "100");
   set(kStartValue, "100");
@@ -179,6 +209,25 @@
   EXPECT_EQ(bar_->getThumbPos(), reached);
   release();
   EXPECT_EQ(log().rfind("pageInc 7680;pageInc 15360;", 0), 0u);
+}
+
+TEST_F(ScrollbarTest, APressBeforeTheThumbPagesBackToThePointer) {
+  set(kThumbPosition, "57343");
+  log();
+  // The press steps back at once, by a page at most.
+  press(100, 20);
+  const double first = bar_->getThumbPos();
+  EXPECT_LT(first, 57343);
+  EXPECT_GE(first, 57343 - 8192);
+  // The repeat goes on to the pointer and stops there, short of the start.
+  for (int i = 0; i < 20; ++i) bar_->timer("internal2", nullptr);
+  const double reached = bar_->getThumbPos();
+  EXPECT_LT(reached, first);
+  EXPECT_GT(reached, 0);
+  bar_->timer("internal2", nullptr);
+  EXPECT_EQ(bar_->getThumbPos(), reached);
+  release();
+  EXPECT_EQ(log().rfind("pageDec ", 0), 0u);
 }
 
 TEST_F(ScrollbarTest, AProgressBarFillsItsShareOfTheRange) {
